The rule for duplicating a BSTR, which keeps null as null and copies by stored length so that embedded nulls survive, is spelled out separately in SafeArrayPutElement, SafeArrayGetElement and VariantCopy. State it once so the three cannot drift apart, with results and error codes unchanged.

SafeArrayPutElement, SafeArrayGetElement and the VT_BSTR case of VariantCopy each duplicate a BSTR with the same conditional: if the source is non-null, call SysAllocStringLen with SysStringLen of that source, otherwise yield nullptr. Only SafeArrayPutElement explains why the stored length matters. Someone who changes one of the three expressions can easily miss the other two, and a slip such as switching to SysAllocString would cut strings at the first null character.

I put the expression into a small file-local function, copyString, next to slot, and move the remark about embedded nulls there. It returns the BSTR itself rather than a success flag, because the callers treat a failed allocation differently. SafeArrayPutElement and VariantCopy compare the source with the result and return E_OUTOFMEMORY, and those checks stay as they are. SafeArrayGetElement makes no such check and returns S_OK with a null string. That is debatable, but changing it would alter what callers get, so I leave it alone. I also keep the helper out of the header, since only this file needs it.

The null test has to stay in the helper. Passing a null source straight to SysAllocStringLen with length 0 should give an allocated empty string instead of null, which is a different value for anyone who compares the pointer. For a null element, SafeArrayGetElement sets *out to nullptr today and still does so through copyString. For a three-character string made of a, a null character and b, SysStringLen gives 3 both before and after, so the copy keeps all three characters.

The comment in SafeArrayPutElement shrinks to what remains specific to it: the caller keeps its own string, and the old element is freed only after the copy succeeds. Tests should pin down that a string with an embedded null keeps its length through put, get and VariantCopy, that a null source comes out as null, and that an empty but non-null string stays non-null.

@@ -158,6 +158,12 @@
 }
 
 namespace {
+// Copies with the stored length, so embedded nulls survive. A null string stays null, so a null
+// result means out-of-memory only when s is not null.
+BSTR copyString(BSTR s) {
+    return s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr;
+}
+
 bool slot(SAFEARRAY* psa, const LONG* index, uint32_t* pos) {
     if (!psa || !index) return false;
     int64_t p = static_cast<int64_t>(*index) - psa->lLbound;
@@ -170,10 +176,9 @@
 HRESULT SafeArrayPutElement(SAFEARRAY* psa, const LONG* index, BSTR value) {
     uint32_t p;
     if (!slot(psa, index, &p)) return DISP_E_BADINDEX;
-    // Stores a copy taken with the stored length, so the caller keeps its string and embedded
-    // nulls survive; the old element is freed only once the copy exists, leaving the array
-    // unchanged on out-of-memory.
-    BSTR copy = value ? SysAllocStringLen(value, SysStringLen(value)) : nullptr;
+    // Stores a copy, so the caller keeps its string; the old element is freed only once the copy
+    // exists, leaving the array unchanged on out-of-memory.
+    BSTR copy = copyString(value);
     if (value && !copy) return E_OUTOFMEMORY;
     SysFreeString(psa->pvData[p]);
     psa->pvData[p] = copy;
@@ -184,8 +189,7 @@
     uint32_t p;
     if (!out) return E_INVALIDARG;
     if (!slot(psa, index, &p)) return DISP_E_BADINDEX;
-    BSTR v = psa->pvData[p];
-    *out = v ? SysAllocStringLen(v, SysStringLen(v)) : nullptr;
+    *out = copyString(psa->pvData[p]);
     return S_OK;
 }
 
@@ -226,8 +230,7 @@
     tmp.dblVal = src->dblVal;
     switch (src->vt) {
         case VT_BSTR:
-            tmp.bstrVal = src->bstrVal ? SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal))
-                                       : nullptr;
+            tmp.bstrVal = copyString(src->bstrVal);
             if (src->bstrVal && !tmp.bstrVal) return E_OUTOFMEMORY;
             break;
         case VT_DISPATCH:
